Clearing the transposition table is done by one thread, slot by slot. With a large Hash setting that is tens of millions of slots, and the caller waits for all of them both when the table is first allocated and whenever it is cleared later, while the machine's other processors stay idle. Please let a clear of a large table use several processors. The cleared table must be the same as today, small tables should still be cleared by the calling thread alone, and a clear must still finish if the system refuses to start further threads.

Today tt_clear is a plain loop: for every index below table.count it calls slot_write with EMPTY_ENTRY, and then it sets the generation to 0. The loop runs in whichever thread called it. tt_allocate ends with the same call, so sizing the table pays the same cost as a later clear.

The cost grows with the Hash setting. A table has a power of two n of entries plus three, and each slot takes 16 bytes, so 256 MiB means 16,777,219 slots and 1024 MiB means 67,108,867. The work is almost entirely writing memory, and during allocation it probably also includes the system mapping the pages as they are first touched. Several processors can share both kinds of work, because no slot depends on another.

The loop also does more per slot than it needs to. slot_write copies the entry into two words and computes data_mix of the second word on each call, although the entry is always EMPTY_ENTRY. An optimising compiler may lift that out of the loop, but I prefer to say it in the code. I therefore separate slot_write into slot_encode, which produces the two stored words, and slot_store, which writes them. slot_write becomes the combination of the two, so an ordinary store writes the same words in the same order as before.

For the sharing itself, the simplest design is to cut the table into one equal range per thread. I decide against it because of thread creation. If the third thread fails to start, its range has to be given to somebody else, and that needs bookkeeping which is hardly ever exercised. Instead, ClearJob holds a counter of pieces, and every participant runs clear_pieces, which takes the next piece until none are left. The calling thread runs the same function, so it finishes whatever the helpers do not take, even when there are no helpers at all.

A piece is 2 MiB, which is 131,072 slots. allocate_or_die aligns blocks of 2 MiB and more for huge pages where the system has them, so with this size a huge page is written by one thread and not by two. It is also large enough that the shared counter costs nothing noticeable: a 1024 MiB table has 513 pieces, so the counter is raised only a little over five hundred times.

The three extra entries beyond the power of two matter for the arithmetic. The piece count is rounded up, so the last piece of a 256 MiB table holds just those three slots, and clear_pieces limits its end to job.count. Without the rounding the tail would keep uninitialised memory after an allocation. The largest starting index is 512 times 131,072, which is 67,108,864 and fits easily in an int.

The number of threads comes from clear_thread_count. It grants one thread per eight pieces, up to eight threads, and never more than the processors reported. std::thread::hardware_concurrency may return 0 when the system gives no answer, and std::clamp turns that into 1. The limits of eight are a judgement: starting a thread for a few megabytes gains little, and beyond some number of threads memory bandwidth is probably the limit.

Take a 1 MiB table, the size the position tool allocates. It has 65,539 slots, and the present loop writes them in the calling thread. Under the new code that is one piece, one divided by eight is zero, and clear_thread_count returns 1 without asking for the processor count. No helper starts, and the caller writes the same 65,539 slots.

Now take 256 MiB on a machine that reports four processors. The present loop makes 16,777,219 slot_write calls in one thread. The new code makes 129 pieces; 129 divided by eight is 16, which CLEAR_THREADS_MAX reduces to 8, and the four processors reduce that to 4. Three helpers start and the calling thread is the fourth participant. The first size that can get a helper is 32 MiB, with 17 pieces and two threads, whereas 16 MiB has nine pieces and stays with the caller.

An empty table needs care too, because tt_init calls tt_clear after setting entries to nullptr and count to 0. The piece count is then 0, so no helper starts, and the first piece number taken is already past the end. The null pointer is never dereferenced. This also means that constructing an engine's shared state starts no threads before a table has been allocated.

Starting a thread can throw, usually std::system_error, and possibly std::bad_alloc. If such an exception left clear_slots while earlier helpers were running, destroying their joinable std::thread objects would end the program. start_clear_helpers therefore catches std::exception and returns the number that did start. Exactly those are joined, and the remaining pieces go to the threads that exist. A refused thread makes the clear slower but never incomplete.

The memory ordering can stay relaxed. Each piece number is handed out once by fetch_add, so no two threads write the same slot during a clear. The job's other fields are set before the helpers start and do not change afterwards. Joining the helpers orders all their writes before clear_slots returns, so tt_set_generation and everything after it see a fully cleared table. Because the joins come before the return, job can safely live on the stack.

What a caller can notice is that a clear of a large table briefly runs extra threads, independently of how many search threads are configured. They are gone before tt_clear returns. A clear already has to happen between searches, since it resets the generation, which the header says is written only while no helper runs, so the clearing threads do not compete with a running search. The function's signature, the entries it leaves, generation 0 and the used count of 0 stay as they are.

A test should pin down the result and not the timing. The useful case is a table of at least 32 MiB: store entries near index 0, around a multiple of 131,072 and in the last three slots, clear, and check through tt_entry_at that every index decodes to the empty entry. A 1 MiB table should give the same result. tt_used and tt_fill_report should both be 0 afterwards, and a second clear straight after the first should change nothing.

@@ -1,9 +1,12 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "shell/shell.h"
 
@@ -19,6 +22,17 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 // The generation is the top byte of the first word, outside the verify field.
 constexpr int GENERATION_SHIFT = 56;
+
+// A clear hands the table out in pieces of 2 MiB, the size of a huge page, so
+// that a page of an aligned table is written by one thread alone.
+constexpr int CLEAR_PIECE_SLOTS = (2 << 20) / static_cast<int>(sizeof(TransSlot));
+static_assert(CLEAR_PIECE_SLOTS % TT_CLUSTER_SIZE == 0, "a piece ends where a cluster line ends");
+// The pieces that are worth a thread: with fewer than twice as many, the
+// calling thread clears the table alone.
+constexpr int CLEAR_PIECES_PER_THREAD = 8;
+// The most threads of one clear, the calling one included; the memory is
+// expected to be the limit beyond that.
+constexpr int CLEAR_THREADS_MAX = 8;
 
 inline TransSlot* cluster_of(TransTable& table, uint64_t key) {
     return table.entries + (static_cast<uint32_t>(key) & static_cast<uint32_t>(table.mask));
@@ -38,12 +52,25 @@
     return entry;
 }
 
-inline void slot_write(TransSlot& slot, const TransEntry& entry) {
+// The two words of an entry as a slot holds them, the first already XORed
+// with the mix of the second.
+struct SlotWords {
+    uint64_t check;
+    uint64_t data;
+};
+
+inline SlotWords slot_encode(const TransEntry& entry) {
     uint64_t words[2];
     std::memcpy(words, &entry, sizeof words);
-    slot.check.store(words[0] ^ data_mix(words[1]), RELAXED);
-    slot.data.store(words[1], RELAXED);
-}
+    return {words[0] ^ data_mix(words[1]), words[1]};
+}
+
+inline void slot_store(TransSlot& slot, const SlotWords& words) {
+    slot.check.store(words.check, RELAXED);
+    slot.data.store(words.data, RELAXED);
+}
+
+inline void slot_write(TransSlot& slot, const TransEntry& entry) { slot_store(slot, slot_encode(entry)); }
 
 // Older generations yield first; within an age the shallowest entry yields,
 // and on equal priority the earlier entry of the cluster.
@@ -67,6 +94,65 @@
     }
 }
 
+// One clear of the table, shared by every thread that works on it. Only
+// next_piece changes once the first helper has started.
+struct ClearJob {
+    TransSlot* slots;
+    int count;
+    int pieces;
+    SlotWords empty;
+    std::atomic<int> next_piece;
+};
+
+// Takes pieces of the job and empties their slots until none is left. Each
+// piece goes to one thread; the last one may be shorter than the others.
+void clear_pieces(ClearJob& job) {
+    const SlotWords empty = job.empty;
+    for (;;) {
+        const int piece = job.next_piece.fetch_add(1, RELAXED);
+        if (piece >= job.pieces) return;
+        const int begin = piece * CLEAR_PIECE_SLOTS;
+        const int end = std::min(begin + CLEAR_PIECE_SLOTS, job.count);
+        for (int i = begin; i < end; ++i) slot_store(job.slots[i], empty);
+    }
+}
+
+// How many threads clear a table of this many pieces, the calling one
+// included: 1 for a small table or a single processor.
+int clear_thread_count(int pieces) {
+    const int wanted = std::min(pieces / CLEAR_PIECES_PER_THREAD, CLEAR_THREADS_MAX);
+    if (wanted < 2) return 1;
+    // 0 when the system does not tell; the calling thread then works alone.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, wanted);
+}
+
+// Starts up to `wanted` helpers on the job and returns how many run. A
+// thread the system refuses is no error: the others take its pieces.
+int start_clear_helpers(ClearJob& job, std::thread* helpers, int wanted) {
+    int started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread([&job] { clear_pieces(job); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        return started;
+    }
+    return started;
+}
+
+// Makes every slot the empty entry. The calling thread works too, and all
+// helpers have ended on return; a table without memory has no pieces.
+void clear_slots(TransSlot* slots, int count) {
+    const int pieces = (count + CLEAR_PIECE_SLOTS - 1) / CLEAR_PIECE_SLOTS;
+    ClearJob job = {slots, count, pieces, slot_encode(EMPTY_ENTRY), {0}};
+    std::thread helpers[CLEAR_THREADS_MAX - 1];
+    const int started = start_clear_helpers(job, helpers, clear_thread_count(pieces) - 1);
+    clear_pieces(job);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
 } // namespace
 
 void tt_init(TransTable& table) {
@@ -96,6 +182,8 @@
         allocate_or_die(static_cast<size_t>(n + TT_CLUSTER_SIZE - 1) * sizeof(TransSlot)));
     table.count = n + TT_CLUSTER_SIZE - 1;
     table.mask = n - 1;
+    // Also the table's first write to its pages, which the threads of a
+    // large clear share.
     tt_clear(table);
 }
 
@@ -105,7 +193,7 @@
 }
 
 void tt_clear(TransTable& table) {
-    for (int i = 0; i < table.count; ++i) slot_write(table.entries[i], EMPTY_ENTRY);
+    clear_slots(table.entries, table.count);
     tt_set_generation(table, 0);
 }
 
